A physics collision record marks a side whenever the contact normal has any component in that direction, however tiny. A body standing on a flat floor with a minute tilt is therefore also reported as touched from the left or right, and a body leaning on a wall can be reported as touched from below. Listeners that use the side flags to tell floor from wall get wrong answers.

A normal that is almost straight should mark only the side it really faces, for both bodies. Real slopes must still mark two sides, and the normals stored in points must stay exact.

The side flags of a new record come from setSideFlags, which receives the manifold's normal and tests each component against zero. A positive y component for fixture A's body sets its fromBottom flag, a negative one sets fromTop, and x works the same way for left and right. The comparisons are strict, so only a component of exactly 0.0f leaves both of its sides unset.

That is too fine a test for a normal that comes out of a simulation. For polygon contacts Box2D takes the normal from one polygon's face and rotates it by that body's transform. A dynamic box at rest on a floor rarely has an angle of exactly zero, because the solver tolerates small penetrations and leaves a small residual rotation. When the box supplies the reference face, its residual angle goes straight into the normal.

Take a box that is fixture A, rests on a flat floor and is rotated by 0.002 radians. Its face normal (0, 1) becomes about (-0.002, 0.999998). Under the present lines the box gets thisFromBottom because y is positive, but also thisFromLeft because -0.002 is below zero. The floor gets otherFromTop and, with the sign turned, otherFromRight. The record claims a touch from the left where there is only a floor.

The opposite confusion is just as bad. If the same body is pressed against a wall on its right and the normal is about (1, 0.003), it gets thisFromRight and also thisFromBottom. A listener that treats thisFromBottom as standing on something would let the actor jump off a sheer wall. The result also depends on noise: with a y component of -0.003 the flag is thisFromTop instead.

So a component has to reach a meaningful size before it names a side. I introduce SIDE_TOLERANCE with the value 0.01f and compare each component against plus or minus that value. The normal has unit length, so a component is the sine of the angle away from the other axis, and 0.01 corresponds to a little under 0.6 degrees. That is larger than the residual tilt I expect of a settled body, and probably far below any slope that somebody draws as a slope.

With that, the box example sets only thisFromBottom and otherFromTop, since 0.002 is within the tolerance. The wall example sets only thisFromRight and otherFromLeft. A real slope with a normal of (-0.6, 0.8) sets thisFromBottom and thisFromLeft when this record's body is A, both before and after, because both components are far beyond 0.01. The visible difference is confined to components whose magnitude is above zero and at most 0.01.

I consider keeping only the dominant component instead, which would also remove the noise. But it would take one of the two sides away from every genuine slope, and a body on a 45 degree ramp would flip between them on rounding. The present code deliberately allows two sides for a diagonal normal, so a small dead zone around each axis is the narrower correction.

The tolerance cannot leave a solid contact without any side. In a unit vector the larger component has a magnitude of at least about 0.707, so at least one of the four comparisons always succeeds. A zero normal still names no side, exactly as today, and setSideFlags is only reached when there is at least one usable point anyway.

I could swap 0.0f for the tolerance in the four existing comparisons and stop there. However, the present function works out the flags separately for each body with a sign, looks up which body is which, and runs again for every manifold point although all points share the same normal. Now that the comparison carries a rule of its own, I prefer to apply that rule in one place, in sidesOfA, and to derive the other body's sides by swapping bottom with top and left with right. The two halves of a record then cannot disagree about what counts as flat.

This changes how setSideFlags learns which body is this one. makeRecord already computes selfIsA to choose thisShape and otherShape, so passing it is equivalent to comparing the shapes' bodies with those of fixtures A and B. The two fixtures of a Box2D contact always belong to different bodies, so the present case where sign is 0.0f never occurs. The accumulation with || can go as well: the record is freshly made, its flags start as false, and one call with the shared normal gives what the repeated calls give.

In makeRecord the condition on the actor's own sensor shape moves out of the loop header into a count named used, which is 0 for such a shape. The loop pushes the same points as before, and the sides are set once if used is above zero. A record whose own shape is a sensor therefore still gets neither points nor side flags. The kind flags keep testing filled and sensor, so they do not depend on the new count.

The points themselves must not be touched by this. CollisionPoint is documented as carrying the contact's unit normal, and game code may use it for reflections or slope angles, where snapping a component to zero would be a loss. So I do not clean the normal in worldManifoldOf, which would look tempting because both makeRecord and refreshPoints go through it. Only the decision about sides uses the tolerance, and I say so at refreshPoints, where the normals are written again on later passes.

I leave the timing of the flags alone. They are set when the record is made, and the header of this step states that flags are fixed then, while refreshPoints only rewrites points. A record made while the box is tilted by 0.002 gets the right sides from the start, which is the failure at hand. Making the sides follow a body as it rolls would be a different promise to listeners, so I do not mix it in. The signature of updateContactRecords stays the same, so the call in the actor's contact pass needs nothing.

A test should pin the behaviour with a circle on a static polygon floor rotated by 0.002 radians, because there the polygon always supplies the face normal and the choice of reference face does not matter. The circle's record should have thisFromBottom and otherFromTop set and no left or right flag on either side, while the point's normalX stays nonzero. A second case with a floor rotated by about 0.1 radians should still report two sides for each body, and a near-vertical wall should not report thisFromBottom or thisFromTop. Those cases together guard the dead zone from both directions.

@@ -4,6 +4,8 @@
  * flags filled in together; a contact already recorded only has its points brought up to date.
  * Both paths read the contact through the same two helpers, so they agree on which manifold slots
  * count. Points come from the CollisionPoint pool and go back to it when a contact loses some.
+ * The sides of a record come from the contact's normal, read with a small tolerance, so that a
+ * body which is a hair off straight is not reported as touched on a side it does not face.
  */
 #include "zorvane/models/actor/ContactRecords.h"
 
@@ -15,6 +17,19 @@
 namespace zorvane::models::actor {
 
 namespace {
+
+// How far a component of the unit normal must be from zero before it names a side: the sine of
+// a little under 0.6 degrees. Bodies at rest keep a tilt smaller than that, and it must not turn
+// a floor into a wall or a wall into a floor.
+constexpr float SIDE_TOLERANCE = 0.01f;
+
+// The sides on which one body of a contact is touched.
+struct Sides {
+    bool bottom = false;
+    bool top = false;
+    bool left = false;
+    bool right = false;
+};
 
 struct Slot {
     double x;
@@ -35,34 +50,43 @@
 // any other.
 int filledSlots(const b2Contact& contact) { return contact.GetManifold()->pointCount; }
 
-// Flags for both bodies follow from the one normal, its sign turned for B's body. If this record's
-// body is A and rests on B, n is (0, 1): A gets 1 and thisFromBottom is set, B gets -1 and
-// otherFromTop is set.
-void setSideFlags(Collision& record, const b2Body* fixtureABody, const b2Body* fixtureBBody, b2Vec2 n) {
-    struct Side {
-        const b2Body* body;
-        bool& fromBottom;
-        bool& fromTop;
-        bool& fromLeft;
-        bool& fromRight;
-    };
-    const Side sides[] = {
-        {record.thisShape->GetBody(), record.thisFromBottom, record.thisFromTop, record.thisFromLeft,
-         record.thisFromRight},
-        {record.otherShape->GetBody(), record.otherFromBottom, record.otherFromTop, record.otherFromLeft,
-         record.otherFromRight},
-    };
-    for (const Side& side : sides) {
-        // World y grows downwards: the normal points from A's body towards B's.
-        float sign = side.body == fixtureABody ? 1.0f : side.body == fixtureBBody ? -1.0f : 0.0f;
-        if (sign == 0.0f) continue;
-        // The comparisons are strict, so a zero component sets neither of its two sides. Flags are
-        // only ever added, so calls for further points cannot undo earlier ones.
-        side.fromBottom = side.fromBottom || sign * n.y > 0.0f;
-        side.fromTop = side.fromTop || sign * n.y < 0.0f;
-        side.fromLeft = side.fromLeft || sign * n.x < 0.0f;
-        side.fromRight = side.fromRight || sign * n.x > 0.0f;
-    }
+// The sides on which the body of fixture A is touched. World y grows downwards and the normal
+// points from A's body towards B's, so (0, 1) means that A rests on B. A component within the
+// tolerance sets neither of its two sides; a slope has two components beyond it and sets two
+// sides. The larger component of a unit normal is always beyond it, so one side is always set.
+Sides sidesOfA(b2Vec2 n) {
+    Sides sides;
+    sides.bottom = n.y > SIDE_TOLERANCE;
+    sides.top = n.y < -SIDE_TOLERANCE;
+    sides.left = n.x < -SIDE_TOLERANCE;
+    sides.right = n.x > SIDE_TOLERANCE;
+    return sides;
+}
+
+// The same touch seen from the other body: what is below the one is above the other.
+Sides mirrored(const Sides& sides) {
+    Sides turned;
+    turned.bottom = sides.top;
+    turned.top = sides.bottom;
+    turned.left = sides.right;
+    turned.right = sides.left;
+    return turned;
+}
+
+// Flags for both bodies follow from the one reading of the normal, mirrored for B's body. If this
+// record's body is A and rests on B, thisFromBottom and otherFromTop are set.
+void setSideFlags(Collision& record, bool thisIsA, const Sides& ofA) {
+    const Sides ofB = mirrored(ofA);
+    const Sides& ofThis = thisIsA ? ofA : ofB;
+    const Sides& ofOther = thisIsA ? ofB : ofA;
+    record.thisFromBottom = ofThis.bottom;
+    record.thisFromTop = ofThis.top;
+    record.thisFromLeft = ofThis.left;
+    record.thisFromRight = ofThis.right;
+    record.otherFromBottom = ofOther.bottom;
+    record.otherFromTop = ofOther.top;
+    record.otherFromLeft = ofOther.left;
+    record.otherFromRight = ofOther.right;
 }
 
 // The flags are crossed: what the other shape is decides the thisCollidedWith flags, and the
@@ -108,13 +132,15 @@
     const b2WorldManifold manifold = worldManifoldOf(contact);
     const int filled = filledSlots(contact);
     const bool sensor = record->thisShape->IsSensor() || record->otherShape->IsSensor();
-    // When this actor's own shape is a sensor, the loop is skipped, so the record gets neither
+    // When this actor's own shape is a sensor, no slot is used, so the record gets neither
     // points nor side flags.
-    for (int i = 0; i < filled && !record->thisShape->IsSensor(); ++i) {
+    const int used = record->thisShape->IsSensor() ? 0 : filled;
+    for (int i = 0; i < used; ++i) {
         const b2Vec2& slot = manifold.points[i];
         record->points->push_back(CollisionPoint::get(slot.x, slot.y, manifold.normal.x, manifold.normal.y));
-        setSideFlags(*record, fixtureA->GetBody(), fixtureB->GetBody(), manifold.normal);
     }
+    // All points of a contact share its normal, so the sides are read once.
+    if (used > 0) setSideFlags(*record, selfIsA, sidesOfA(manifold.normal));
     // A sensor contact has no points: its record tells what was touched, on neither side.
     if (filled > 0 || sensor) setKindFlags(*record);
     return record;
@@ -122,6 +148,7 @@
 
 // Overwrites the existing point objects in place, so whoever shares them sees the new values too.
 // Going from two points to one, the first is rewritten and the second goes back to the pool.
+// The normals are stored as the library gives them: the tolerance is for telling sides only.
 void refreshPoints(Collision& record, b2Contact& contact) {
     const b2WorldManifold manifold = worldManifoldOf(contact);
     PointList& points = *record.points;
